The touch calibration test is meant to show that four taps followed by a minute of silence store nothing. With the device clock sped up for that case, the wait for the calibration window shrinks to a fraction of a second. If the window comes later, no tap is sent and the case still passes. A missed window should fail the test, and the wait should not shrink with the clock. The case should also show that it was the silence that ended the run. Please cover Escape after four taps too, and leave QRX_TIME_SCALE as the test found it.

Calibrate runs TouchCalibrate on the test thread while a second thread waits for the QrxTouchCalibrate window and then acts on the screen. The driver only calls act() when WaitForWindow returns true, and it throws away a false result. For the five-tap run that does no harm, because a run without taps cannot return 1. For the silent run it matters, because that run expects 0 and an unchanged stored value, which is exactly what a run without any tap should give as well.

The time scale makes this miss easier to hit. WaitForWindow takes device milliseconds, and the silent case sets QRX_TIME_SCALE to 30 before it calls Calibrate. The 10000 ms wait is therefore about 333 ms of real time. Suppose that on a loaded machine the window appears after 500 ms. Under the present lines WaitForWindow returns false, the four taps are never sent, TouchCalibrate runs out its two real seconds and returns 0, and the test is green although it has only tested a calibration that nobody touched.

I want two things from Calibrate here. The wait should be ten real seconds whatever the scale is, so I multiply 10000 by qrx::TimeScale(). At scale 1 that is still 10000, and at scale 30 it is 300000 device milliseconds, which is ten real seconds. In the example above the window at 500 ms is then found and the taps go in. The helper should also report a miss, so the driver stores the result in a local bool, and the test thread checks it after join(). Checking after the join means that there is no race on the bool and that the expectation runs on the main test thread.

A larger fixed number instead of 10000 would also help, but it would be tied to the one scale used today. Lowering the scale for the silent case would give the wait more real time, but it would make the test slower and would still hide a missed window. Expecting the window to be shown is the part that closes the hole, and scaling the wait keeps that expectation from failing on a machine that is merely slow.

Even when the window is found, a result of 0 does not say why the run ended. A calibration that gave up on the fourth tap would return 0 and leave the stored value alone too. So I take GetTickCount() before the run and expect at least 30000 device milliseconds to have passed. The minute is 60000 device milliseconds, so half of it leaves ample room for how the program measures it, while a run that ends on a tap takes far less. I measure from the start of the run and not from the last tap, because I do not want to depend on whether a tap restarts the minute. The subtraction is unsigned, so a wrap of the 32-bit tick count does not upset it.

The same four taps are useful with Escape. The present Escape run happens before anything is stored and without a tap, so it cannot show that Escape leaves an earlier calibration in place. I add a run with four taps and then VK_ESCAPE, which should return 0 in under 30000 ms and keep the stored five readings. The taps stay at x 30 to 33 and y 40, away from the five targets, so readings written by mistake would change the stored string. Since two runs now need these taps, they move into a small helper, TapFourTimes.

The last problem is the environment. After the silent run the test calls unsetenv on QRX_TIME_SCALE, which is right only if the variable was not set before. If the test program is started with QRX_TIME_SCALE at 5, the present lines leave it unset, and the following ReloadHostConfig() puts the rest of the process back to scale 1. With the new lines the value 5 is back in the environment before the reload.

I do this with a small scope class, ScopedTimeScale, that remembers the old value in a std::optional. An absent variable and an empty one are then kept apart: the first is unset again and the second is set to the empty string. The class calls ReloadHostConfig() on both ends, as the test does now, and restoring in the destructor also covers an exception that leaves the block. It needs the optional header.

What the test should pin down afterwards is that each run really met its window, that four taps store nothing whether Escape or silence follows them, and that the two endings are told apart by the device time they take. Only the test changes, and the existing expectations keep their values. One cost remains: if the window never appears, a run now fails after waiting up to ten real seconds, even at scale 30, which is acceptable for a case that is broken anyway.

@@ -1,5 +1,5 @@
 // The touch calibration the platform module exports as the device's core library: five taps store their
-// readings, Escape or a minute without a tap store nothing.
+// readings, Escape or a minute without a tap store nothing, even after four taps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <qrx/screen.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,14 +35,47 @@
     auto calibrate = reinterpret_cast<PFN_CALIBRATE>(GetProcAddress(core, "TouchCalibrate"));
     EXPECT_NE(calibrate, nullptr);
     if (!calibrate) return -1;
+    // WaitForWindow counts device time: scaled, the wait is ten real seconds at any clock speed.
+    const DWORD wait = static_cast<DWORD>(10000 * qrx::TimeScale());
+    bool shown = false;
     std::thread driver([&] {
-        if (qrx::screen::WaitForWindow(u"QrxTouchCalibrate", 10000)) act();
+        shown = qrx::screen::WaitForWindow(u"QrxTouchCalibrate", wait);
+        if (shown) act();
     });
     const int result = calibrate();
     driver.join();
+    EXPECT_TRUE(shown) << "no calibration window, so nothing acted on it";
     EXPECT_TRUE(FreeLibrary(core));
     return result;
 }
+
+// One tap short of a calibration, away from the targets so that stored readings would show.
+void TapFourTimes() {
+    for (int i = 0; i < 4; ++i) qrx::screen::Tap(30 + i, 40);
+}
+
+// Runs the device clock at another speed for a scope, then puts back the setting it found.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(const char* scale) {
+        if (const char* old = getenv("QRX_TIME_SCALE")) m_old = old;
+        setenv("QRX_TIME_SCALE", scale, 1);
+        qrx::ReloadHostConfig();
+    }
+    ~ScopedTimeScale() {
+        if (m_old) {
+            setenv("QRX_TIME_SCALE", m_old->c_str(), 1);
+        } else {
+            unsetenv("QRX_TIME_SCALE");
+        }
+        qrx::ReloadHostConfig();
+    }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 class TouchCalibrateTest : public DeviceRootTest {};
 
@@ -61,14 +95,22 @@
     EXPECT_EQ(StoredCalibration(), u"2048,2048 512,512 512,3584 3584,3584 3584,512 ");
     EXPECT_EQ(FindWindowW(u"QrxTouchCalibrate", nullptr), nullptr);
 
-    // Four taps and then a minute of silence: nothing new is stored.
-    setenv("QRX_TIME_SCALE", "30", 1);  // the minute is 2 s: time enough for the taps to arrive
-    qrx::ReloadHostConfig();
+    // Four taps and then Escape: the stored calibration stays.
+    const DWORD escapeStart = GetTickCount();
     EXPECT_EQ(Calibrate([] {
-                  for (int i = 0; i < 4; ++i) qrx::screen::Tap(30 + i, 40);
+                  TapFourTimes();
+                  qrx::screen::Key(VK_ESCAPE);
               }),
               0);
-    unsetenv("QRX_TIME_SCALE");
-    qrx::ReloadHostConfig();
+    EXPECT_LT(GetTickCount() - escapeStart, 30000u) << "Escape ends it after taps too";
+    EXPECT_EQ(StoredCalibration(), u"2048,2048 512,512 512,3584 3584,3584 3584,512 ");
+
+    // Four taps and then a minute of silence: nothing new is stored.
+    {
+        const ScopedTimeScale fast("30");  // the minute is 2 s: time enough for the taps to arrive
+        const DWORD silenceStart = GetTickCount();
+        EXPECT_EQ(Calibrate(TapFourTimes), 0);
+        EXPECT_GE(GetTickCount() - silenceStart, 30000u) << "the silence ends it, not a tap";
+    }
     EXPECT_EQ(StoredCalibration(), u"2048,2048 512,512 512,3584 3584,3584 3584,512 ");
 }
